A replay file in the test data folder that is damaged or mistyped still passes today. Characters that are not hexadecimal, half a byte or an unusable run count are dropped or altered in silence, so the check sees a different input from the one recorded. A file that breaks the replay text form should fail the test by name, while well-formed files replay as before.

fromReplayText trusts its text completely. It hands each token to QByteArray::fromHex, which skips characters that are no hexadecimal digits and reports nothing. For a run it takes whatever toInt returns, and toInt returns 0 when the count is no number. The test then passes the resulting bytes straight to target->second, so a damaged file becomes some other, usually shorter input. Such an input is likely to be handled without trouble, and the replay then looks green although the recorded input was never tried.

Two tokens show this. With "4G" the present lines skip the G and produce the single byte 04. With "00*x" the count is 0, so the token adds no bytes at all. Two malformed runs behave differently again: "4D5A*3" repeats only 4D, because at(0) takes the first byte and ignores the second, and "*3" calls at(0) on an empty array, which is out of range. Under the new lines all four tokens set ok to false, and the file test stops with the name of the file.

To detect bad digits I decode them and compare unit.toHex() with the lower-cased token. This catches both stray characters and an odd number of digits, since "5" decodes to 05 and no longer matches. It also accepts upper and lower case alike, as fromHex does now. A hand-written loop over the characters would do the same with more code. For a run I additionally require exactly two digits, because the comment defines it as one byte, and a count of at least 1, which covers a missing, non-numeric, zero or negative count in one comparison. Once the digits are known to be sound, repeated(count) serves plain tokens and runs alike.

The function reports through a bool pointer, in the same manner as Qt's own number conversions, so no new header is needed. I could raise the failure inside fromReplayText instead, but then its refusals would be awkward to test, and it does not know the file name. In the file test I use ASSERT_TRUE, matching the neighbouring check that the file opens. An empty text stays valid: it splits into one empty token, which decodes to nothing and compares equal. Empty input is a legitimate thing for a fuzzer to try, so I do not refuse it. A file cut exactly between two tokens still reads as well formed, because the text form carries no length.

A small test should pin down both sides. The text "4D5a 00*3\n41" must give 4d5a00000041, which covers mixed case, a run and a line break. The malformed forms must each be refused: a non-digit, half a byte, a run without a byte, a run of two bytes, and runs whose count is missing, not a number or zero. The existing data files should keep passing, since they are probably all output of fuzz/replaytext.py, but that still has to be checked by running the test over the folder.

@@ -49,18 +49,35 @@
 
 // Longer inputs (recordings) are files in data/, named after their target,
 // written as fuzz/replaytext.py prints them: hexadecimal bytes, a run of one
-// byte as BB*COUNT.
-QByteArray fromReplayText(const QByteArray& text)
+// byte as BB*COUNT. ok tells whether the whole text has that form.
+QByteArray fromReplayText(const QByteArray& text, bool* ok)
 {
+    *ok = false;
     QByteArray bytes;
     for (const QByteArray& token : text.simplified().split(' ')) {
         const qsizetype star = token.indexOf('*');
-        if (star < 0)
-            bytes += QByteArray::fromHex(token);
-        else
-            bytes += QByteArray(token.mid(star + 1).toInt(), QByteArray::fromHex(token.left(star)).at(0));
+        const QByteArray digits = star < 0 ? token : token.left(star);
+        // A count that is no number reads as 0.
+        const int count = star < 0 ? 1 : token.mid(star + 1).toInt();
+        // fromHex skips what it cannot read, so its bytes are compared with the digits.
+        const QByteArray unit = QByteArray::fromHex(digits);
+        if (unit.toHex() != digits.toLower() || count < 1 || (star >= 0 && digits.size() != 2))
+            return {};
+        bytes += unit.repeated(count);
     }
+    *ok = true;
     return bytes;
+}
+
+TEST(FuzzReplayFiles, TextIsReadWholeOrRefused)
+{
+    bool ok = false;
+    EXPECT_EQ(fromReplayText("4D5a 00*3\n41", &ok).toHex().toStdString(), "4d5a00000041");
+    EXPECT_TRUE(ok);
+    for (const char* text : {"4G", "4D 5", "*3", "4D5A*3", "00*", "00*x", "00*0"}) {
+        fromReplayText(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(FuzzReplayFiles, AreHandledAsTheirFuzzTargetRequires)
@@ -82,7 +99,10 @@
         ASSERT_NE(target, targets.end()) << name.toStdString();
         QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(target->second(fromReplayText(file.readAll())).toStdString(), "") << name.toStdString();
+        bool ok = false;
+        const QByteArray input = fromReplayText(file.readAll(), &ok);
+        ASSERT_TRUE(ok) << name.toStdString() << " is not in the replay text form";
+        EXPECT_EQ(target->second(input).toStdString(), "") << name.toStdString();
     }
 }
 
